When a fatal check fails in the tests for the update's steps on one installation handle, the failure spreads. The too-long package path test returns with its folder tree still on disk and its descriptors open. The driver link test skips its remaining cases and leaves its marker variable set for later tests in the process, and some of its checks do not say which case failed. A failure should stay contained: the tree and the variable are cleaned up however the test ends, the other link cases still run, and the failing case is named. Keep today's expectations.

Two tests here arrange something that outlives an ordinary temporary folder, and both tidy up with plain statements further down. That works only while every check before those statements passes. A failed gtest `ASSERT_*` returns from the function it stands in, so the tidying below it is skipped exactly when something has already gone wrong.

In `APackageFolderPathTooLongIsReported` the test opens `fd`, duplicates it as `top`, and then makes nested folders until `longFolder` is longer than `PATH_MAX + 800`. Inside that loop there are two fatal checks, and three more fatal checks come before or after it while descriptors are open. `RemoveBelow(top)` and `::close(top)` run only after `UpdateFiles`. A failure in between therefore leaks `fd` and `top`, possibly also `file`, and leaves the tree in place.

The leftover tree matters more than the descriptors. Once its paths are longer than `PATH_MAX`, nothing that works by full path can remove it, which is the reason the test walks it with `RemoveBelow` at all. The fixture keeps everything under a `QTemporaryDir`, and its removal is probably path based, so it would probably fail on such a tree and leave it in the system's temporary folder.

Some numbers show it. `PATH_MAX` is 4096 on Linux, so the loop runs while the path has at most 4896 characters, and each pass adds 201. If the starting folder's path has 24 characters, 25 passes are needed and the final path has 5049 characters. Suppose `mkdirat` fails on pass 22: by then 21 folders exist and the path has 4245 characters, already beyond the limit. At present `ASSERT_EQ` returns at that point, and those 21 folders and both descriptors remain.

The remedy is to give the tree an owner. I want a small class, `TFolderChain`, that opens the top folder, keeps the last folder open for the `*at` calls, and in its destructor closes both and calls `RemoveBelow` on the top. In the same example, `GrowPast` returns false on pass 22, `ASSERT_TRUE` leaves the test, and the destructor removes the 21 folders by name from the open top folder.

Moving the steps into a class means they can no longer use `ASSERT_*` directly in a useful way, because a function that returns a value cannot contain one. So `GrowPast` and `WriteFile` return `bool`, and the test asserts on that with `std::strerror(errno)` as its message. The present loop gives the errno text only for `mkdirat`; now a failed `openat` gives it as well.

The case where the top folder cannot be opened needs a look. `FTop` is then -1, `::dup` gives -1 too, and the first `mkdirat` on that descriptor fails with `EBADF`, so `GrowPast` reports it without a separate query. In the destructor, `RemoveBelow(-1)` has to be harmless. It probably starts by opening "." relative to the descriptor it is given and gives up when that fails, and -1 is not `AT_FDCWD`, so the current folder is never touched.

There is one shift in timing. The tree is now removed when the test function ends, after the expectations, instead of just before them. The expectations compare `log`, `LeftUndone` and one path below `install`, and none of these depends on the tree being gone. The local object is also destroyed before the fixture's members, so the chain is gone before `root` is.

An alternative is a scope guard around the existing statements. For the tree I prefer the class, because `fd` is replaced on every pass and a guard would have to follow a changing variable, and because a second test can then build the same chain. That second test is worth having: it grows a chain in an inner scope, sees that the top folder is not empty, leaves the scope and expects it to be empty. This pins down the very path that a failed check takes, which no passing run of the first test would show.

The driver test has the same weakness in another form. `qputenv("UPDATER_DRIVER_MARK", ...)` stands near the top and `qunsetenv` on the last line, with several fatal checks in the loop between them. The fixture's `TearDown` unsets its own four variables but not this one. A failure would leave the variable naming a marker file in a temporary folder that is about to disappear, for whatever test runs next in the process. Here a guard fits well, since there is one fixed name and one action, and `qScopeGuard` from Qt does it right beside the `qputenv`.

The loop itself is the other problem. Take the first case, `LinkToElsewhere`, and let `QFile::copy` of the test driver fail. `ASSERT_TRUE` returns from the whole test, so `LinkToTheSibling` and `LinkInside` are never tried. The message also names no case, because the folder, copy and link assertions carry no `<< c.name`, unlike the expectations further down.

I turn the loop body into a lambda, `checkCase`, and call it for each case. A fatal check then returns from the lambda alone, the test is still marked as failed, and the next case runs. A `SCOPED_TRACE(c.name)` at its start puts the case name on every failure inside it, so the `<< c.name` on individual checks becomes redundant and goes. With the same failed copy, the report now names `LinkToElsewhere`, and the other two cases give their own results.

Running on after a failure is safe only if a case does not depend on the one before it having finished. Each case begins by removing and recreating `install` and removing `marker`, and it clears `log` and `dialogs` before the run, so a link left behind by an early return does not reach the next case. I considered a parameterised test with one fixture per case, which gives even stronger separation. It would rename the test and rewrite its whole body for little more than the lambda already provides, so I leave the name as it is.

No expected value changes: the same log lines, counts, dialog texts and captions are compared against the same cases. What remains to be checked is mostly compile-level. The lambda has to return void, which it does because every fatal check in it returns void, and it captures by reference so that it reaches the fixture's members. The one new include is `QScopeGuard`, from a library that these tests already use.

@@ -11,6 +11,7 @@
 #include "updater/UpdateRun.h"
 
 #include <QByteArray>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <climits>
@@ -53,42 +54,99 @@
     ::closedir(dir);
 }
 
+// A chain of folders, one in the other, below `folder`, which must exist. The
+// chain is removed with the object, so also when a failed check ends the test
+// early.
+class TFolderChain {
+public:
+    explicit TFolderChain(const QString& folder)
+        : FPath(folder),
+          FTop(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          FLast(::dup(FTop))
+    {
+    }
+    ~TFolderChain()
+    {
+        ::close(FLast);
+        RemoveBelow(FTop);
+        ::close(FTop);
+    }
+    TFolderChain(const TFolderChain&) = delete;
+    TFolderChain& operator=(const TFolderChain&) = delete;
+
+    // The path of the last folder of the chain.
+    const QString& Path() const { return FPath; }
+
+    // Adds folders until the path is longer than `length`; false, with errno
+    // set, when one cannot be made or opened.
+    bool GrowPast(qsizetype length)
+    {
+        const QByteArray part(200, 'p');
+        while (FPath.size() <= length) {
+            if (::mkdirat(FLast, part.constData(), 0755) != 0)
+                return false;
+            const int next = ::openat(FLast, part.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                return false;
+            ::close(FLast);
+            FLast = next;
+            FPath += QLatin1Char('/') + QLatin1String(part);
+        }
+        return true;
+    }
+
+    // Writes a file into the last folder of the chain.
+    bool WriteFile(const char* name, const QByteArray& bytes) const
+    {
+        const int file = ::openat(FLast, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (file < 0)
+            return false;
+        const bool written = ::write(file, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+        ::close(file);
+        return written;
+    }
+
+private:
+    QString FPath;
+    int FTop;
+    int FLast;
+};
+
 // A package whose path is longer than PATH_MAX cannot be listed by it: the
 // step says so and the run is left undone. Before, it was passed over as an
 // empty package.
 TEST_F(UpdateStepsTest, APackageFolderPathTooLongIsReported)
 {
-    const QByteArray part(200, 'p');
-    QString longFolder = root.path() + QStringLiteral("/long");
-    ASSERT_TRUE(QDir().mkpath(longFolder));
-    int fd = ::open(QFile::encodeName(longFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const int top = ::dup(fd);
-    while (longFolder.size() <= PATH_MAX + 800) {
-        ASSERT_EQ(::mkdirat(fd, part.constData(), 0755), 0) << std::strerror(errno);
-        const int next = ::openat(fd, part.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(next, 0);
-        ::close(fd);
-        fd = next;
-        longFolder += QLatin1Char('/') + QLatin1String(part);
-    }
-    const int file = ::openat(fd, "Readme.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(::write(file, "notes", 5), 5);
-    ::close(file);
-    ::close(fd);
+    const QString top = root.path() + QStringLiteral("/long");
+    ASSERT_TRUE(QDir().mkpath(top));
+    TFolderChain chain(top);
+    ASSERT_TRUE(chain.GrowPast(PATH_MAX + 800)) << std::strerror(errno);
+    ASSERT_TRUE(chain.WriteFile("Readme.txt", "notes")) << std::strerror(errno);
 
     state.InstallFolder = install;
-    state.PackageFolder = longFolder + QLatin1Char('/');
+    state.PackageFolder = chain.Path() + QLatin1Char('/');
     state.Silent = true;
     UpdateFiles(state);
-    RemoveBelow(top);
-    ::close(top);
-
-    EXPECT_EQ(log, QStringList{QStringLiteral("  Cannot list the package folder ") + longFolder +
+
+    EXPECT_EQ(log, QStringList{QStringLiteral("  Cannot list the package folder ") + chain.Path() +
                                QStringLiteral("/: the path is too long")});
     EXPECT_EQ(state.LeftUndone, 1);
     EXPECT_FALSE(QFileInfo::exists(install + QStringLiteral("Help/Readme.txt")));
+}
+
+// Leaving the scope of a folder chain is all it takes to remove it, and a
+// failed check leaves the scope too: nothing of the chain stays behind.
+TEST_F(UpdateStepsTest, AFolderChainIsRemovedWithItsScope)
+{
+    const QString top = root.path() + QStringLiteral("/long");
+    ASSERT_TRUE(QDir().mkpath(top));
+    {
+        TFolderChain chain(top);
+        ASSERT_TRUE(chain.GrowPast(PATH_MAX + 800)) << std::strerror(errno);
+        ASSERT_TRUE(chain.WriteFile("Readme.txt", "notes")) << std::strerror(errno);
+        EXPECT_FALSE(QDir(top).isEmpty());
+    }
+    EXPECT_TRUE(QDir(top).isEmpty());
 }
 
 // The driver check reaches each library through the run's installation
@@ -103,6 +161,7 @@
 {
     const QString marker = root.path() + QStringLiteral("/loaded.txt");
     qputenv("UPDATER_DRIVER_MARK", QFile::encodeName(marker));
+    const auto unsetMark = qScopeGuard([] { qunsetenv("UPDATER_DRIVER_MARK"); });
     struct Case {
         const char* name;
         const char* target; // "elsewhere/...", "sibling/..." or inside the installation
@@ -113,7 +172,9 @@
         {"LinkToTheSibling", "sibling", false},
         {"LinkInside", "inside", true},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT ends the one case only: those after it still run.
+    const auto checkCase = [&](const Case& c) {
+        SCOPED_TRACE(c.name);
         QDir(install).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(install));
         QFile::remove(marker);
@@ -132,26 +193,25 @@
         ReadArguments(state, {QStringLiteral("/path:") + install});
         const bool done = RunUpdate(state);
 
-        EXPECT_EQ(done, c.loaded) << c.name;
-        EXPECT_EQ(QFileInfo::exists(marker), c.loaded) << c.name;
-        EXPECT_EQ(log.contains(QStringLiteral("  Found IXXAT V3.x")), c.loaded) << c.name;
+        EXPECT_EQ(done, c.loaded);
+        EXPECT_EQ(QFileInfo::exists(marker), c.loaded);
+        EXPECT_EQ(log.contains(QStringLiteral("  Found IXXAT V3.x")), c.loaded);
         const qsizetype at = log.indexOf(QStringLiteral("Checking drivers..."));
-        ASSERT_GE(at, 0) << c.name;
+        ASSERT_GE(at, 0);
         if (!c.loaded) {
             EXPECT_EQ(log.mid(at + 1, 2), (QStringList{QStringLiteral("  -vcinpl.dll"),
-                                                       QLatin1String(kNotInstallationFileLine)}))
-                << c.name;
-            EXPECT_EQ(log.last(), QStringLiteral("Error")) << c.name;
+                                                       QLatin1String(kNotInstallationFileLine)}));
+            EXPECT_EQ(log.last(), QStringLiteral("Error"));
         }
-        ASSERT_GE(dialogs.Count(), 1) << c.name;
+        ASSERT_GE(dialogs.Count(), 1);
         EXPECT_EQ(dialogs.Last().Text, c.loaded ? QStringLiteral("Update completed")
                                                 : QStringLiteral("Update not completed: 1 step was left undone. "
-                                                                 "The log says which."))
-            << c.name;
-        EXPECT_EQ(dialogs.Last().Caption, c.loaded ? QStringLiteral("Completed") : QStringLiteral("Error")) << c.name;
+                                                                 "The log says which."));
+        EXPECT_EQ(dialogs.Last().Caption, c.loaded ? QStringLiteral("Completed") : QStringLiteral("Error"));
         QFile::remove(install + QStringLiteral("vcinpl.dll"));
-    }
-    qunsetenv("UPDATER_DRIVER_MARK");
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 // Another process changes the spelling of a folder of the installation
